The modifier tests can pass when two modifiers are mixed up. The check from our flags to Qt's modifiers uses Command and Control together, so a swapped mapping gives the same result. The zero-mask key test also tries just Command, although Control and Option should rule the key out too. Test each of the four modifiers separately through the conversions and symbols, and cover Control+S and Option+S, so such mistakes fail.

The last conversion check passes `CommandKeyMask | ControlKeyMask` to `qtModifiersFromFlags` and expects `Qt::ControlModifier | Qt::MetaModifier`. The mapping is easy to get backwards, because Qt's Ctrl is Command in this toolkit and Qt's Meta is Control. Yet the input holds both modifiers and the expected value holds both counterparts, so the check is symmetric. Suppose the function wrongly turned Command into Meta and Control into Ctrl. The result would still be Ctrl and Meta together, and the assertion would pass.

A combined mask has this blind spot in any conversion that works bit by bit, so the hot-key masks and the symbols probably deserve the same treatment. I therefore want one table with a row per modifier, holding its flag, its left-hand and right-hand hot-key masks, its Qt modifier and its symbol. With the same swapped mapping, the row for `ControlKeyMask` expects `Qt::MetaModifier` but gets `Qt::ControlModifier`, and the test fails. I could instead split the one Qt assertion into two, but that would leave the other directions to be reasoned about separately. The combined check stays, because it still shows that two bits are carried over together.

Command needs some care in the table. The header declares right-hand masks for Shift, Option and Control but none for Command, so that row repeats `CmdKey` and a comment says so. The Qt column holds a single enum value, which I wrap in `Qt::KeyboardModifiers` where it is compared with the function's result. All rows share the same assertion lines, so a failure alone would not say which modifier broke. A `SCOPED_TRACE` with the symbol identifies the row.

The key test has a related gap. Its comment says that mask 0 compares Control, Option and Command, but the negative case beside it covers only Command+S, which is `Qt::ControlModifier` in Qt terms. An `isKeyPressed` that looked at the Command bit alone for a zero mask would accept Shift+S and reject Command+S, so both of those assertions would pass. It would also return true for an event with `Qt::MetaModifier`, which is Control+S here, and the present lines would not notice. The new assertion expects false for that event, and another expects false for `Qt::AltModifier`, so the faulty version fails on both.

A false result could also come from the key character not matching, which would make the negative cases pass for the wrong reason. To exclude that, I give the same two events their own masks, `ControlKeyMask` and `AlternateKeyMask`, and expect true. The header says that `pressedKey` ignores modifiers and returns letters in lower case, so `u's'` is the right wanted key in all four cases. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -31,6 +31,32 @@
   EXPECT_EQ(qtModifiersFromFlags(CommandKeyMask | ControlKeyMask), Qt::ControlModifier | Qt::MetaModifier);
 }
 
+// One modifier at a time: a conversion that swaps two modifiers still gives the right result for a
+// mask that holds both of them.
+TEST(ModifierMasksTest, EachModifierAlone) {
+  struct Row {
+    uint64_t flag;
+    uint32_t carbon;
+    uint32_t rightCarbon;  // Command has no right-hand mask, so its row repeats CmdKey
+    Qt::KeyboardModifier qt;
+    const char* symbol;
+  } rows[] = {
+      {ShiftKeyMask, ShiftKey, RightShiftKey, Qt::ShiftModifier, "⇧"},
+      {ControlKeyMask, ControlKey, RightControlKey, Qt::MetaModifier, "⌃"},
+      {AlternateKeyMask, OptionKey, RightOptionKey, Qt::AltModifier, "⌥"},
+      {CommandKeyMask, CmdKey, CmdKey, Qt::ControlModifier, "⌘"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.symbol);  // names the failing row
+    EXPECT_EQ(modifierFlags2CarbonModifiers(r.flag), r.carbon);
+    EXPECT_EQ(carbonModifiers2ModifierFlags(r.carbon), r.flag);
+    EXPECT_EQ(carbonModifiers2ModifierFlags(r.rightCarbon), r.flag);
+    EXPECT_EQ(modifierFlagsFromQt(r.qt), r.flag);
+    EXPECT_EQ(qtModifiersFromFlags(r.flag), Qt::KeyboardModifiers(r.qt));
+    EXPECT_EQ(stringForModifierFlags(r.flag), QString::fromUtf8(r.symbol));
+  }
+}
+
 TEST(ModifierMasksTest, SelectionOrMenuModifiers) {
   struct Row {
     uint64_t flags;
@@ -60,6 +86,12 @@
   // Mask 0 compares Control, Option and Command only: Shift+S counts, Command+S not.
   EXPECT_TRUE(isKeyPressed(key(Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S")), u's', 0));
   EXPECT_FALSE(isKeyPressed(key(Qt::Key_S, Qt::ControlModifier), u's', 0));
+  // Control+S and Option+S do not count either.
+  EXPECT_FALSE(isKeyPressed(key(Qt::Key_S, Qt::MetaModifier), u's', 0));
+  EXPECT_FALSE(isKeyPressed(key(Qt::Key_S, Qt::AltModifier), u's', 0));
+  // Both match once their modifier is wanted, so the modifier and not the key failed above.
+  EXPECT_TRUE(isKeyPressed(key(Qt::Key_S, Qt::MetaModifier), u's', ControlKeyMask));
+  EXPECT_TRUE(isKeyPressed(key(Qt::Key_S, Qt::AltModifier), u's', AlternateKeyMask));
   // An upper-case wanted key still matches, because both sides are lowered before comparing.
   EXPECT_TRUE(isKeyPressed(key(Qt::Key_S, Qt::ControlModifier), u'S', CommandKeyMask));
   // A non-zero mask is exact over the four modifiers: 0x120000 held is not 0x100000 wanted.
